The tests that feed the XML parser in slices use one document, in the default name mode. Their comment says the cuts fall inside multi-byte characters, but that document is plain ASCII, so no such cut is ever tried. Malformed input and a throwing handler are only tried on whole documents, and no test document is longer than one FEED_BYTES slice.

Please cover raw multi-byte text, both name modes, refusals (including unfinished documents) and handler exceptions under slicing, plus whole documents cut at the FEED_BYTES boundary, for events and for the tree. Keep the existing checks.

The promise under test is that the result of a parse does not depend on where the input is cut. The present slice test compares a whole parse of SHEET with parses fed 1, 3, 7 and 64 bytes at a time. That is the right shape, but it covers less than its comment claims.

The comment says the slices cut inside multi-byte characters. The only non-ASCII character that SHEET produces is written as the reference `&#x1F600;`, which is nine ASCII bytes in the input. Feeding it one byte at a time splits a reference, never a UTF-8 sequence. The four bytes f0 9f 98 80 exist only in the output. If an incomplete sequence at the end of a slice were mishandled, this test would still pass.

So I need a second document that holds raw multi-byte characters. I call it WIDE and keep it short. It has a two-byte character in the element name and in an attribute value, a three-byte one in another value and in the text, and a four-byte one in the text. I also give it a CRLF line end, a comment and a CDATA section, because each of these is longer than one byte and a slice can end inside it.

I could instead put raw characters into SHEET, but I decide against that. SHEET serves other checks with exact expected values, and its character reference is worth keeping as a reference. A separate constant leaves those expectations alone and lets a comment say why the second document exists.

Comparing sliced events with whole events proves only that the two agree. If both were wrong in the same way, the comparison would pass. I therefore also write out the expected events for WIDE in full, once per name mode. With namespaces resolved, the start line is `<urn:p|café urn:p|k=€<5 k=é`. With Names::local it is `<|café xmlns|p=urn:p p|k=€<5 k=é`, because there the declaration is reported as an attribute and the prefix stands in for the namespace.

The text event is the same in both modes: the three characters, a single newline, then `<b>&amp;` exactly as it stands in the CDATA section. XML turns CRLF into one newline, and an entity reference is not expanded inside CDATA. The comment contributes nothing and does not split the line, since Recorder only writes its collected text when a start or an end arrives.

The slice test also builds its Parser without a Names argument, so the local mode is never sliced there. That mode drops element prefixes and keeps attribute prefixes, which is probably separate code from namespace resolution. Running both documents in both modes at all four sizes costs two extra loops and gives sixteen comparisons instead of four.

Three tests now need the same feeding loop, so it becomes a helper, `feed_in_slices`. It returns the first status that is not ok and otherwise returns the result of finish. Stopping at the first failure matters for malformed input, because the header does not say what feeding a failed parser does and the tests should not depend on it. No check is weakened: the present test asserts that every feed succeeds, and a failed feed still makes the returned status fail.

The malformed documents are parsed only whole today. An error can surface in a different call when the input is cut, either in some feed or only in finish, and a caller has to see it in either case. For the U+FFFE document fed one byte at a time, the sequence ef bf be arrives over three calls and must still be refused. I expect only that some call fails, not which one, since expat may hold an incomplete token back and report later.

The list also lacks documents that simply stop early, although finish is documented to fail on an unfinished one. I add three: `<a`, which ends inside a tag, `<a>text`, which ends inside text, and `<a><b/>`, where a child is complete but the root is still open. Each of them is a valid prefix of some document, so the failure has to come from noticing the end.

A handler exception has the same timing question. Today `<a><b/><stop/><c/></a>` goes through parse, and the handler counts two starts before it throws. Sliced, the exception may leave from feed or from finish, and the header allows both. The helper contains both calls, so one EXPECT_THROW around it covers either case. The count has to be reset before each run, and it should again be 2 for every slice size.

The last gap is parse itself, which feeds a document in FEED_BYTES slices of 262144 bytes. To reach that boundary I build a document from `<a>`, a filler of x characters, and a short piece of markup placed across the cut. For `&amp;` with one byte before the boundary, the filler is 262140 characters long, the ampersand is the last byte of the first slice, and `amp;` opens the second. The events must be the start, one text line holding the filler followed by `&`, and the end.

I move the cut through each inner position of three pieces: a four-byte character, the `&amp;` reference and a small CDATA section. That makes 3, 4 and 12 documents of about a quarter of a megabyte each, which is small enough for a unit test. Taking the length from `Parser::FEED_BYTES` keeps the cut in place if the constant ever changes. The same documents go through parse_tree, whose root text must equal the filler plus the decoded character or characters.

For these long documents I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print strings of hundreds of thousands of characters, while the markup and the cut position are what a reader needs. The expectations rest on the documented interface and on standard XML rules, so I expect the parser to meet them as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * callback into one string, so a whole parse can be compared as a vector. Text is buffered in
  * pending and written out only when the next start or end arrives, so text the parser splits
  * across several callbacks shows as one line. Tests either call parse on a whole document or feed
- * a Parser slice by slice and then call finish.
+ * a Parser slice by slice and then call finish, which feed_in_slices does for them.
  */
 #include "core/xml/xml_parser.h"
 
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::xml {
@@ -58,6 +60,28 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<c r="A1" t="inlineStr"><is><t>a&amp;b&#9;&#x1F600;</t></is></c><drawing r:id="rId1"/></worksheet>)";
 
+// SHEET is plain ASCII, so this document adds raw characters of two, three and four bytes, and
+// also a CRLF line end, a comment and a CDATA section.
+const char* const WIDE =
+    "<p:caf\xc3\xa9 xmlns:p=\"urn:p\" p:k=\"\xe2\x82\xac&lt;5\" k=\"\xc3\xa9\">"
+    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n"
+    "<!--\xc3\xa9--><![CDATA[<b>&amp;]]></p:caf\xc3\xa9>";
+
+// Slice lengths in bytes. The short ones cut inside tags, references and multi-byte characters.
+constexpr std::size_t SLICES[] = {1, 3, 7, 64};
+
+// Feeds the document `slice` bytes at a time and then ends it. The first failure is returned at
+// once, so a parser that has failed is not fed again.
+Status feed_in_slices(std::string_view doc, std::size_t slice, Handler& handler,
+                      Names names = Names::namespaced) {
+    Parser parser(handler, names);
+    for (std::size_t at = 0; at < doc.size(); at += slice) {
+        Status status = parser.feed(doc.substr(at, slice));
+        if (!status.ok()) return status;
+    }
+    return parser.finish();
+}
+
 // Elements take the default namespace, but the unprefixed attributes r and t stay without one. The
 // three references in the t element become "&", a tab and a four-byte UTF-8 character in a single
 // text event.
@@ -86,21 +110,36 @@
                                                          "<|c r=A1 r|id=7", ">c", ">sheet"}));
 }
 
+// The text is one event: CRLF becomes "\n", the comment vanishes and the CDATA content stays as
+// written, with its "&amp;" not expanded.
+TEST(XmlParser, KeepsMultiByteCharactersInNamesValuesAndText) {
+    const std::string text = "'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n<b>&amp;";
+    Recorder resolved;
+    ASSERT_TRUE(parse(WIDE, resolved).ok());
+    EXPECT_EQ(resolved.events,
+              (std::vector<std::string>{"<urn:p|caf\xc3\xa9 urn:p|k=\xe2\x82\xac<5 k=\xc3\xa9",
+                                        text, ">caf\xc3\xa9"}));
+    Recorder local;
+    ASSERT_TRUE(parse(WIDE, local, Names::local).ok());
+    EXPECT_EQ(local.events,
+              (std::vector<std::string>{"<|caf\xc3\xa9 xmlns|p=urn:p p|k=\xe2\x82\xac<5 k=\xc3\xa9",
+                                        text, ">caf\xc3\xa9"}));
+}
+
 TEST(XmlParser, SlicesFedInAnySizeGiveTheSameEvents) {
-    Recorder whole;
-    ASSERT_TRUE(parse(SHEET, whole).ok());
-    const std::string doc = SHEET;
-    // Slices of 1, 3 and 7 bytes cut inside tags, entity references and multi-byte characters; the
-    // events must still match the whole-document parse exactly.
-    for (std::size_t slice : {1u, 3u, 7u, 64u}) {
-        Recorder recorder;
-        Parser parser(recorder);
-        for (std::size_t at = 0; at < doc.size(); at += slice) {
-            ASSERT_TRUE(parser.feed(std::string_view(doc).substr(at, slice)).ok());
-        }
-        ASSERT_TRUE(parser.finish().ok());
-        recorder.flush();
-        EXPECT_EQ(recorder.events, whole.events) << "slice " << slice;
+    // Wherever the slices cut, the events must match the whole-document parse exactly, in both
+    // name modes.
+    for (const char* doc : {SHEET, WIDE}) {
+        for (Names names : {Names::namespaced, Names::local}) {
+            Recorder whole;
+            ASSERT_TRUE(parse(doc, whole, names).ok());
+            for (std::size_t slice : SLICES) {
+                Recorder recorder;
+                ASSERT_TRUE(feed_in_slices(doc, slice, recorder, names).ok()) << "slice " << slice;
+                recorder.flush();
+                EXPECT_EQ(recorder.events, whole.events) << "slice " << slice;
+            }
+        }
     }
 }
 
@@ -123,13 +162,19 @@
 }
 
 TEST(XmlParser, ReportsMalformedAndEmptyDocuments) {
-    // These are an empty input, a mismatched end tag, an undefined entity, two root elements, and
-    // two documents with characters XML does not allow.
+    // These are an empty input, a mismatched end tag, an undefined entity, two root elements, two
+    // documents with characters XML does not allow, and three that stop before the root is closed.
     const std::vector<std::string> bad = {"",         "<a><b></a>",          "<a>&undefined;</a>",
-                                          "<a/><b/>", "<a>\xef\xbf\xbe</a>", "<a>\x01</a>"};
+                                          "<a/><b/>", "<a>\xef\xbf\xbe</a>", "<a>\x01</a>",
+                                          "<a",       "<a>text",             "<a><b/>"};
     for (const std::string& doc : bad) {
         Recorder recorder;
         EXPECT_FALSE(parse(doc, recorder).ok()) << doc;
+        // Fed in slices, the failure may come from any feed or from finish, but it must come.
+        for (std::size_t slice : SLICES) {
+            Recorder sliced;
+            EXPECT_FALSE(feed_in_slices(doc, slice, sliced).ok()) << doc << " slice " << slice;
+        }
     }
 }
 
@@ -146,8 +191,15 @@
     } handler;
     // The throw on the third start ends the parse, so c is never started and only a and b are
     // counted.
-    EXPECT_THROW((void)parse("<a><b/><stop/><c/></a>", handler), std::runtime_error);
+    const char* const doc = "<a><b/><stop/><c/></a>";
+    EXPECT_THROW((void)parse(doc, handler), std::runtime_error);
     EXPECT_EQ(handler.starts, 2);
+    // The same holds when the document arrives in slices, whichever call the exception leaves from.
+    for (std::size_t slice : SLICES) {
+        handler.starts = 0;
+        EXPECT_THROW((void)feed_in_slices(doc, slice, handler), std::runtime_error);
+        EXPECT_EQ(handler.starts, 2) << "slice " << slice;
+    }
 }
 
 TEST(XmlParser, TreeHoldsAttributesTextAndBoundedDepth) {
@@ -173,5 +225,30 @@
     EXPECT_TRUE(parse_tree(deep, 80).ok());
 }
 
+TEST(XmlParser, WholeDocumentsMayBeCutAnywhereAtTheFeedBoundary) {
+    // Markup and the text it stands for.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"&amp;", "&"},
+        {"<![CDATA[<]]>", "<"},
+    };
+    for (const auto& [markup, text] : pieces) {
+        // The filler leaves exactly `before` bytes of the markup in the first FEED_BYTES.
+        for (std::size_t before = 1; before < markup.size(); ++before) {
+            const std::string open = "<a>";
+            const std::string filler(Parser::FEED_BYTES - open.size() - before, 'x');
+            const std::string doc = open + filler + markup + "</a>";
+            Recorder recorder;
+            ASSERT_TRUE(parse(doc, recorder).ok()) << markup << " cut after " << before;
+            // EXPECT_EQ would print the whole filler on a failure.
+            const std::vector<std::string> expected = {"<|a", "'" + filler + text, ">a"};
+            EXPECT_TRUE(recorder.events == expected) << markup << " cut after " << before;
+            auto tree = parse_tree(doc);
+            ASSERT_TRUE(tree.ok()) << markup << " cut after " << before;
+            EXPECT_TRUE(tree.value().text == filler + text) << markup << " cut after " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::xml
